The "ours Mpx/s" and "cairo Mpx/s" counters of BM_FillAgainstCairo do not measure what is drawn. The stroked run is credited with the full interior of each path, and both runs count parts of paths that lie outside the 1920 x 1080 picture. Both counters should rest on the pixels the fills or strokes cover inside the picture, so that the throughput figures mean something.

BM_FillAgainstCairo sums area(p) over the scene into px, and the Mpx/s counters are derived from that sum. The present area is the plain polygon formula: it sees only the points, so it knows neither whether the run strokes nor where the picture ends. The stroke flag never reaches it, and the fill and stroke runs therefore get the same px although they paint very different numbers of pixels.

Two example paths show the size of the error. A square from (200, 200) to (300, 300) gives 10000 in either mode. Stroked at width 3 with mitre joins it really covers 103 x 103 less 97 x 97, which is 1200 pixels, so the stroked figure is more than eight times too high. A filled square from (-50, 100) to (50, 200) also gives 10000, although only the half right of x = 0 lies in the picture. With the new area the first path gives 1200 when stroked and still 10000 when filled, and the second gives 5000 when filled.

The obvious smaller fix is perimeter times 3 for strokes, with the polygon formula kept for fills. That leaves the clipping wrong, and correcting it would take one routine for polygons and another for edges. The file already has exactrow, which adds the coverage of one pixel row limited to a given width, and strokepieces, which turns a path into the polygons whose union is its stroke. Using both handles strokes, mitres and the picture's borders in one way. They are defined further down, so I declare them ahead of area instead of moving them.

The new area finds the top and bottom of the pieces, limits the rows to the picture, and lets exactrow add every row into a single buffer of W values, whose sum is the result. I sample one line through the middle of each pixel row. That is coarser than an alpha comparison would need, but errors at slanted or horizontal edges should largely cancel over 1000 paths, and the setup has to stay cheap because the benchmark library probably calls the function several times while it settles on an iteration count. A path wholly above or below the picture contributes nothing. Paths that overlap each other still count once each, which is right because each one is painted separately.

The comment above the benchmark describes Mpx/s as the paths' area, so it has to say what is counted now. The sum is taken before the picture is cleared and rendered and does not touch the image, so the checksum label is unaffected. Mpx/s figures noted down earlier are no longer comparable with new ones, above all for the stroked run. The two squares above are the values a check should pin down, one stroked inside the picture and one filled across its left border.

@@ -73,13 +73,24 @@
   }
 }
 
-double area(const poly& p) {
+void exactrow(const std::vector<poly>& ps, int row, int lines, int w, double* out);
+std::vector<poly> strokepieces(const poly& p, double width);
+
+// The pixels a path covers inside the picture, filled or stroked at width 3,
+// taken on the middle line of each pixel row: close enough for a sum over
+// the scene.
+double area(const poly& p, bool stroke) {
+  const std::vector<poly> ps = stroke ? strokepieces(p, 3) : std::vector<poly>{p};
+  double top = 1e9, bot = -1e9;
+  for (const poly& piece : ps)
+    for (auto& q : piece) top = std::min(top, q.second), bot = std::max(bot, q.second);
+  // Every row adds to the same W sums: only their total counts.
+  std::vector<double> cover(W, 0);
+  const int last = std::min<int>(H - 1, static_cast<int>(bot));
+  for (int row = std::max(0, static_cast<int>(top)); row <= last; row++) exactrow(ps, row, 1, W, cover.data());
   double a = 0;
-  for (size_t k = 0; k < p.size(); k++) {
-    auto& q = p[(k + 1) % p.size()];
-    a += p[k].first * q.second - q.first * p[k].second;
-  }
-  return std::fabs(a / 2);
+  for (double c : cover) a += c;
+  return a;
 }
 
 void cairopath(cairo_t* cr, const poly& p) {
@@ -102,7 +113,8 @@
 
 // The scene filled (or stroked) by ours and by cairo in turns, each onto its
 // own picture, in this thread's CPU time (benchcheck.h: "ratio" is cairo's
-// time over ours); paths/s and Mpx/s (the paths' area) of each.
+// time over ours); paths/s and Mpx/s of each, counting the pixels that each
+// path's fill (or stroke) covers inside the picture.
 void BM_FillAgainstCairo(benchmark::State& st) {
   const bool stroke = st.range(0) != 0;
   memory m;
@@ -115,7 +127,7 @@
   image_init(&im, &m);
   image_create(&im, W, H, PIXFMT_8888, 0);
   double px = 0;
-  for (const poly& p : s) px += area(p);
+  for (const poly& p : s) px += area(p, stroke);
   // The picture of one pass over a clear image, as a checksum: a change made
   // for speed must leave it as it is.
   image_clear(&im, 0);
